Each command of the transfer dialog is spelled out again for its menu entry, its tool-bar button, its translated captions and two separate key-to-handler chains. The texts, instruction steps and help topic of a transfer mode are likewise worked out from bare CommMode comparisons in several functions. Adding or renaming a command, or changing a mode's wording, is easy to get half right. Describe each command once and each mode's texts, steps and help topic once, and have the dialog work from that. Keys, captions, tooltips, item order, titles and click behaviour must stay exactly as they are.

The constructor, Form_Load and Cmd_ItemClick each hold their own copy of what the dialog's commands are. Take saving dives. The constructor adds a menu entry mnuSaveDives with a first caption, an if/else chain sends that key to mnuSaveDives_Click, and a tool-bar button SaveDives is added further on. Form_Load then sets the menu caption, the tooltip and the button caption in three separate statements, and Cmd_ItemClick has a second chain that sends SaveDives to the same handler.

Nothing ties these copies together. If someone adds a command and forgets one chain, the entry shows up and a click silently does nothing, because neither chain has a final else. If they forget the line in Form_Load, the entry keeps its English caption while its neighbours are translated. Neither mistake fails to compile, and neither raises an error when the dialog opens.

The transfer mode has the same problem on a smaller scale. Form_Load picks the Start text with one nested conditional and the window title with another, then works out whether dives are listed from a third comparison. LoadInstructions branches on CommMode for the closing steps, and mnuHelp_Click has one more conditional for the topic. To learn what mode 2 looks like, I have to read all of them and put together 538, 514, 9561 and 31 by hand.

I want one record per command and one per mode. A DialogCommand holds the menu key and first menu caption, the button key and first button caption, the id of the translated text, how the button takes that text, and a pointer to the CommFrm handler. The handlers are public void members without arguments, so a plain member pointer is enough, and the header does not have to change.

The layout stays written out in the constructor and does not come from the order of the records. The two bars really do differ: the menu has Start, Save, Test and then a separator before Close, while the tool bar has Start, Test, Save, the Select drop-down, Help and Close. A single table order could not produce both, and fields for position and separators would be harder to read than a few calls in sequence. So the constructor says where an entry goes and which ones start hidden, and the record says what the entry is.

The layout looks a record up by key, and I have to decide what a mistyped key does there. commandOf throws commandbar::KeyError with Kind::Missing, which is what the command-bar items themselves do for an unknown key. That mistake then surfaces the first time the dialog is constructed. A click is different: both chains ignore a key they do not know, for example SelectOpt, which is the drop-down itself. runCommand therefore finishes without doing anything when no record matches.

It is tempting to search both key sets in one lookup, since every record carries both. That would change behaviour, because Cmd_ItemClick("mnuStart") does nothing today and would then start a transfer. I pass a pointer to the key member instead, so the menu searches only menuKey and the tool bar only buttonKey. Tests call Cmd_ItemClick with keys such as SelectNone, and that call still reaches mnuUnSelect_Click: the old chain gets there at its seventh comparison, the new code through the record whose buttonKey is SelectNone.

The captions are where a careless loop would alter something. Close and Help get a translated tooltip but keep the button caption they were added with. SaveDives takes the text unchanged for both its caption and its tooltip. TestInterface takes the raw text as tooltip but the text without access-key marks as caption. The three Select children get a caption and no tooltip. I keep these differences with a three-valued ButtonCaption and by setting a tooltip only when the button has no parentKey, which is empty for top-level items.

As an example, suppose text 657 were "&Test interface". Today the menu caption and the tooltip both become "&Test interface" and the button caption becomes "Test interface". With the loop, the record has text 657 and ButtonCaption::Plain, so the same three values result. The raw ampersand in the tooltip is a little ugly, but cleaning it up would be a visible change, and this work is meant to have none.

Start is the one command whose text depends on the mode. Its record carries text id 0, and the loop skips it, so its menu entry and tooltip are set only from the mode, as they are now. Its button caption stays "Start", because no code here sets another one. The File, Select and Help menus and the SelectOpt drop-down are not commands with handlers, so their texts remain ordinary statements in Form_Load.

For the modes, transferMode returns one of four records. Index 0 stands for any value other than 1 to 3, and the index expression sends anything above 3 there as well. CommMode is a uint8_t, so it cannot be negative. The fallback record has no Start text, no title and no help topic, but it does list dives and does have the closing steps 647 and 648. That is what the present else branches and the listsDives comparison give for such a mode.

With CommMode at 2, the current code gives Start text 538, title 514, no dives list, the single closing step 9561 and topic 31. The second numbered record holds exactly those values. With CommMode at 3, the title is text 234, a space and ModelName, and the steps end with 647 and 648. I tie the model name in the title to listsDives. Within the startText check only mode 3 satisfies that, so modes 1 and 2 still get a bare title.

I leave the CommMode checks that decide which transfer runs where they are. They are control flow, not descriptive data, and putting a procedure into the mode record would hide the Step guard that surrounds the settings read. The records live in this file's anonymous namespace, so other code cannot come to depend on them. The overview comment at the top gains a sentence saying where a command and a mode are described, since that is the first thing a later maintainer needs.

Tests should pin down the equivalence. For every button key, a click should reach the same handler as its menu entry, and an unknown key or a menu key passed to Cmd_ItemClick should do nothing. After construction, the captions and tooltips should match the text ids above, including the empty-handed case of the Select children's tooltips. Constructing the dialog with CommMode at 0, 1, 2 and 3 and checking the window title, the visibility of DivesList and the number of instruction steps covers all four mode records.

@@ -6,6 +6,8 @@
  * the link and starts a one-second close timer, which waits until neither a step nor a transfer is
  * running, puts the device to sleep and only then sets unloading_ so that done may end the dialog.
  * Each ticked dive row gets a status row whose key is the dive's key plus 1000.
+ * What a command says and runs is described once, in DialogCommands; the texts, closing steps and
+ * help topic of each transfer mode are described once, in transferMode().
  */
 #include "devicelink/CommFrm.h"
 #include "ui_CommFrm.h"
@@ -54,6 +56,87 @@
 } // namespace
 
 namespace {
+// How a tool-bar button takes the translated text of its command as its caption.
+enum class ButtonCaption {
+    Keep,    // not at all: it keeps the caption it was added with
+    AsMenu,  // as the menu entry has it
+    Plain,   // without access-key marks, so a message that says "choose Test interface" names a
+             // control the diver can see
+};
+
+// A command of the dialog: its menu entry, its tool-bar button and the handler both of them run.
+struct DialogCommand {
+    QString menuKey;
+    QString menuCaption;    // until Form_Load sets the translated text
+    QString buttonKey;
+    QString buttonCaption;
+    int text;               // id of the translated text; 0 when the transfer mode gives it
+    ButtonCaption translated;
+    void (CommFrm::*run)();
+};
+
+// The order here means nothing: the constructor lays out the menus and the tool bar.
+const DialogCommand DialogCommands[] = {
+    { QStringLiteral("mnuStart"), QStringLiteral("&Start"), QStringLiteral("Start"), QStringLiteral("Start"),
+      0, ButtonCaption::Keep, &CommFrm::mnuStart_Click },
+    { QStringLiteral("mnuSaveDives"), QStringLiteral("Sa&ve Dives"), QStringLiteral("SaveDives"), QStringLiteral("Save"),
+      512, ButtonCaption::AsMenu, &CommFrm::mnuSaveDives_Click },
+    { QStringLiteral("mnuTestInterface"), QStringLiteral("&Test interface"), QStringLiteral("TestInterface"),
+      QStringLiteral("Test"), 657, ButtonCaption::Plain, &CommFrm::mnuTestInterface_Click },
+    { QStringLiteral("mnuClose"), QStringLiteral("&Close"), QStringLiteral("Close"), QStringLiteral("Close"),
+      141, ButtonCaption::Keep, &CommFrm::mnuClose_Click },
+    { QStringLiteral("mnuAllDives"), QStringLiteral("&All dives"), QStringLiteral("SelectAll"), QString(),
+      658, ButtonCaption::AsMenu, &CommFrm::mnuAllDives_Click },
+    { QStringLiteral("mnuNewDives"), QStringLiteral("&New Dives Only"), QStringLiteral("SelectNew"), QString(),
+      659, ButtonCaption::AsMenu, &CommFrm::mnuNewDives_Click },
+    { QStringLiteral("mnuUnSelect"), QStringLiteral("N&one"), QStringLiteral("SelectNone"), QString(),
+      660, ButtonCaption::AsMenu, &CommFrm::mnuUnSelect_Click },
+    { QStringLiteral("mnuHelpTopic"), QStringLiteral("&Help"), QStringLiteral("Help"), QStringLiteral("Help"),
+      339, ButtonCaption::Keep, &CommFrm::mnuHelp_Click },
+};
+
+// keyOf is &DialogCommand::menuKey or &DialogCommand::buttonKey: the two bars keep their keys
+// apart, so a menu key means nothing to the tool bar.
+// The command with this key; throws KeyError when there is none, as the bars do for their items.
+const DialogCommand& commandOf(QString DialogCommand::*keyOf, const QString& key)
+{
+    for (const DialogCommand& c : DialogCommands)
+        if (c.*keyOf == key)
+            return c;
+    throw commandbar::KeyError(commandbar::KeyError::Kind::Missing, key);
+}
+
+// Runs the command with this key; a key of no command is ignored.
+void runCommand(CommFrm& frm, QString DialogCommand::*keyOf, const QString& key)
+{
+    for (const DialogCommand& c : DialogCommands) {
+        if (c.*keyOf == key) {
+            (frm.*(c.run))();
+            return;
+        }
+    }
+}
+
+// What the dialog shows for a value of CommMode. Texts are text ids.
+struct TransferMode {
+    int startText;               // of the Start command; 0: Start and the title stay as they are
+    int titleText;
+    bool listsDives;             // a settings transfer lists none
+    std::vector<int> lastSteps;  // the instructions after Start
+    int helpTopic;               // 0: none
+};
+
+const TransferMode& transferMode()
+{
+    static const TransferMode modes[] = {
+        { 0, 0, true, { 647, 648 }, 0 },       // any other mode
+        { 537, 486, false, { 9560 }, 30 },     // 1: read settings
+        { 538, 514, false, { 9561 }, 31 },     // 2: write settings
+        { 535, 234, true, { 647, 648 }, 24 },  // 3: download dives
+    };
+    return modes[CommMode <= 3 ? CommMode : 0];
+}
+
 // Caption of each status row added under a ticked dive.
 const QString InQueue = QStringLiteral("Status: In queue.");
 const QColor StatusGreen(0, 128, 0);
@@ -164,53 +247,44 @@
             ShowKovData(bytes);
     };
 
+    // The menus and the tool bar are laid out here; what an entry or a button says and runs comes
+    // from DialogCommands.
     menu_ = new commandbar::MenuBar(this);
+    const auto addEntry = [this](const QString& menuKey, const QString& key) -> commandbar::Item& {
+        const DialogCommand& c = commandOf(&DialogCommand::menuKey, key);
+        return menu_->addItem(menuKey, c.menuKey, ItemType::Button, c.menuCaption);
+    };
     menu_->addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    menu_->addItem(QStringLiteral("mnuFile"), QStringLiteral("mnuStart"), ItemType::Button, QStringLiteral("&Start"));
-    menu_->addItem(QStringLiteral("mnuFile"), QStringLiteral("mnuSaveDives"), ItemType::Button, QStringLiteral("Sa&ve Dives"))
-        .setVisible(false);
-    menu_->addItem(QStringLiteral("mnuFile"), QStringLiteral("mnuTestInterface"), ItemType::Button,
-                   QStringLiteral("&Test interface"));
+    addEntry(QStringLiteral("mnuFile"), QStringLiteral("mnuStart"));
+    addEntry(QStringLiteral("mnuFile"), QStringLiteral("mnuSaveDives")).setVisible(false);
+    addEntry(QStringLiteral("mnuFile"), QStringLiteral("mnuTestInterface"));
     menu_->addItem(QStringLiteral("mnuFile"), QStringLiteral("mnubar1"), ItemType::Separator);
-    menu_->addItem(QStringLiteral("mnuFile"), QStringLiteral("mnuClose"), ItemType::Button, QStringLiteral("&Close"));
+    addEntry(QStringLiteral("mnuFile"), QStringLiteral("mnuClose"));
     menu_->addMenu(QStringLiteral("mnuSelect"), QStringLiteral("&Select")).setVisible(false);
-    menu_->addItem(QStringLiteral("mnuSelect"), QStringLiteral("mnuAllDives"), ItemType::Button, QStringLiteral("&All dives"));
-    menu_->addItem(QStringLiteral("mnuSelect"), QStringLiteral("mnuNewDives"), ItemType::Button,
-                   QStringLiteral("&New Dives Only"));
-    menu_->addItem(QStringLiteral("mnuSelect"), QStringLiteral("mnuUnSelect"), ItemType::Button, QStringLiteral("N&one"));
+    addEntry(QStringLiteral("mnuSelect"), QStringLiteral("mnuAllDives"));
+    addEntry(QStringLiteral("mnuSelect"), QStringLiteral("mnuNewDives"));
+    addEntry(QStringLiteral("mnuSelect"), QStringLiteral("mnuUnSelect"));
     menu_->addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    menu_->addItem(QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpTopic"), ItemType::Button, QStringLiteral("&Help"));
+    addEntry(QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpTopic"));
     layout()->setMenuBar(menu_);
-    connect(menu_, &commandbar::MenuBar::itemClicked, this, [this](const QString& key) {
-        if (key == QLatin1String("mnuStart"))
-            mnuStart_Click();
-        else if (key == QLatin1String("mnuSaveDives"))
-            mnuSaveDives_Click();
-        else if (key == QLatin1String("mnuTestInterface"))
-            mnuTestInterface_Click();
-        else if (key == QLatin1String("mnuClose"))
-            mnuClose_Click();
-        else if (key == QLatin1String("mnuAllDives"))
-            mnuAllDives_Click();
-        else if (key == QLatin1String("mnuNewDives"))
-            mnuNewDives_Click();
-        else if (key == QLatin1String("mnuUnSelect"))
-            mnuUnSelect_Click();
-        else if (key == QLatin1String("mnuHelpTopic"))
-            mnuHelp_Click();
-    });
+    connect(menu_, &commandbar::MenuBar::itemClicked, this,
+            [this](const QString& key) { runCommand(*this, &DialogCommand::menuKey, key); });
 
     cmd_ = new commandbar::ToolBar(this);
     cmd_->setObjectName(QStringLiteral("Cmd"));
-    cmd_->add(QStringLiteral("Start"), ItemType::Button, QStringLiteral("Start"));
-    cmd_->add(QStringLiteral("TestInterface"), ItemType::Button, QStringLiteral("Test"));
-    cmd_->add(QStringLiteral("SaveDives"), ItemType::Button, QStringLiteral("Save")).setVisible(false);
+    const auto addButton = [this](const QString& key) -> commandbar::Item& {
+        const DialogCommand& c = commandOf(&DialogCommand::buttonKey, key);
+        return cmd_->add(c.buttonKey, ItemType::Button, c.buttonCaption);
+    };
+    addButton(QStringLiteral("Start"));
+    addButton(QStringLiteral("TestInterface"));
+    addButton(QStringLiteral("SaveDives")).setVisible(false);
     cmd_->add(QStringLiteral("SelectOpt"), ItemType::DropDown, QStringLiteral("Select")).setVisible(false);
     cmd_->addChild(QStringLiteral("SelectOpt"), QStringLiteral("SelectAll"), ItemType::Button);
     cmd_->addChild(QStringLiteral("SelectOpt"), QStringLiteral("SelectNew"), ItemType::Button);
     cmd_->addChild(QStringLiteral("SelectOpt"), QStringLiteral("SelectNone"), ItemType::Button);
-    cmd_->add(QStringLiteral("Help"), ItemType::Button, QStringLiteral("Help"));
-    cmd_->add(QStringLiteral("Close"), ItemType::Button, QStringLiteral("Close"));
+    addButton(QStringLiteral("Help"));
+    addButton(QStringLiteral("Close"));
     // The tool bar goes in at index 0 of the dialog's box layout, above the body; the status line
     // is added last, at the foot.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, cmd_);
@@ -266,52 +340,49 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The menus and the drop-down are no commands, so their texts are set one by one.
     menu_->item(QStringLiteral("mnuFile")).setCaption(GetText(312));
-    menu_->item(QStringLiteral("mnuTestInterface")).setCaption(GetText(657));
-    menu_->item(QStringLiteral("mnuSaveDives")).setCaption(GetText(512));
+    menu_->item(QStringLiteral("mnuSelect")).setCaption(GetText(519));
     menu_->item(QStringLiteral("mnuHelp")).setCaption(GetText(339));
-    menu_->item(QStringLiteral("mnuHelpTopic")).setCaption(GetText(339));
-    menu_->item(QStringLiteral("mnuClose")).setCaption(GetText(141));
-    menu_->item(QStringLiteral("mnuSelect")).setCaption(GetText(519));
-    menu_->item(QStringLiteral("mnuAllDives")).setCaption(GetText(658));
-    menu_->item(QStringLiteral("mnuNewDives")).setCaption(GetText(659));
-    menu_->item(QStringLiteral("mnuUnSelect")).setCaption(GetText(660));
-    // Tool-bar tooltips copy menu captions, so they have to be set after the menu captions above.
-    cmd_->item(QStringLiteral("Close")).setToolTip(menu_->item(QStringLiteral("mnuClose")).caption());
-    cmd_->item(QStringLiteral("TestInterface")).setToolTip(menu_->item(QStringLiteral("mnuTestInterface")).caption());
-    // The button reads as the menu entry does, so a message that says
-    // "choose Test interface" names a control the diver can see.
-    cmd_->item(QStringLiteral("TestInterface")).setCaption(plainCaption(GetText(657)));
-    cmd_->item(QStringLiteral("Help")).setToolTip(menu_->item(QStringLiteral("mnuHelp")).caption());
-    cmd_->item(QStringLiteral("SaveDives")).setToolTip(menu_->item(QStringLiteral("mnuSaveDives")).caption());
     cmd_->item(QStringLiteral("SelectOpt")).setToolTip(GetText(519));
-    cmd_->item(QStringLiteral("SelectAll")).setCaption(menu_->item(QStringLiteral("mnuAllDives")).caption());
-    cmd_->item(QStringLiteral("SelectNew")).setCaption(menu_->item(QStringLiteral("mnuNewDives")).caption());
-    cmd_->item(QStringLiteral("SelectNone")).setCaption(menu_->item(QStringLiteral("mnuUnSelect")).caption());
-    cmd_->item(QStringLiteral("SaveDives")).setCaption(GetText(512));
+    for (const DialogCommand& c : DialogCommands) {
+        // Start takes its text from the transfer mode, below.
+        if (!c.text)
+            continue;
+        const QString text = GetText(c.text);
+        menu_->item(c.menuKey).setCaption(text);
+        auto& button = cmd_->item(c.buttonKey);
+        // Only the buttons on the bar itself get a tooltip, not those in the drop-down.
+        if (button.parentKey().isEmpty())
+            button.setToolTip(text);
+        if (c.translated == ButtonCaption::AsMenu)
+            button.setCaption(text);
+        else if (c.translated == ButtonCaption::Plain)
+            button.setCaption(plainCaption(text));
+    }
     InstructionsTitle = GetText(352);
     ui->Label3->setText(GetText(9563));
     ui->Frame2->setTitle(InstructionsTitle);
 
-    // Modes 1 and 2 are settings transfers and mode 3 is a dive download. Any other mode leaves
-    // the Start caption, its tooltip and the window title as they were.
-    const int startText = CommMode == 1 ? 537 : CommMode == 2 ? 538 : CommMode == 3 ? 535 : 0;
-    if (startText) {
-        menu_->item(QStringLiteral("mnuStart")).setCaption(GetText(startText));
-        cmd_->item(QStringLiteral("Start")).setToolTip(GetText(startText));
-        if (CommMode == 3)
-            setWindowTitle(GetText(234) + QLatin1Char(' ') + ModelName);
+    // A mode without a Start text leaves the Start caption, its tooltip and the window title as
+    // they were.
+    const TransferMode& mode = transferMode();
+    if (mode.startText) {
+        menu_->item(QStringLiteral("mnuStart")).setCaption(GetText(mode.startText));
+        cmd_->item(QStringLiteral("Start")).setToolTip(GetText(mode.startText));
+        // The title of a download names the model too.
+        if (mode.listsDives)
+            setWindowTitle(GetText(mode.titleText) + QLatin1Char(' ') + ModelName);
         else
-            setWindowTitle(GetText(CommMode == 1 ? 486 : 514));
+            setWindowTitle(GetText(mode.titleText));
     }
 
     QString name = ModelName;
     ModelCode = Global_Functions::ModelNameToID(name);
     LoadInstructions(ModelCode);
     // A settings transfer lists no dives: its steps take the whole window.
-    const bool listsDives = CommMode != 1 && CommMode != 2;
-    ui->Label3->setVisible(listsDives);
-    ui->DivesList->setVisible(listsDives);
+    ui->Label3->setVisible(mode.listsDives);
+    ui->DivesList->setVisible(mode.listsDives);
     // The protocol generation chooses the legacy or generation-3 path in TestInterface, Download,
     // wakeForTransfer and the close timer, so it is set before the interface test below.
     ProtocolGeneration = Global_Functions::GetProtocolGeneration(dao::Variant(ModelCode));
@@ -333,12 +404,8 @@
     std::vector<int> steps = { 640, 641, 642, holdButton ? 654 : 649, holdButton ? 655 : 643, 646 };
     // The steps after Start are those of the mode: a settings transfer lists
     // no dives and closes by itself once it is done.
-    if (CommMode == 1)
-        steps.push_back(9560);
-    else if (CommMode == 2)
-        steps.push_back(9561);
-    else
-        steps.insert(steps.end(), { 647, 648 });
+    const std::vector<int>& lastSteps = transferMode().lastSteps;
+    steps.insert(steps.end(), lastSteps.begin(), lastSteps.end());
     QString text;
     for (size_t i = 0; i < steps.size(); ++i) {
         text += QString::number(i + 1) + QStringLiteral(". ") + GetText(steps[i]);
@@ -393,25 +460,10 @@
     }
 }
 
-// Tool-bar keys are sent to the same handlers as their menu entries.
+// A tool-bar button runs the same handler as its menu entry; a key of no button is ignored.
 void CommFrm::Cmd_ItemClick(const QString& key)
 {
-    if (key == QLatin1String("Close"))
-        mnuClose_Click();
-    else if (key == QLatin1String("TestInterface"))
-        TestInterface();
-    else if (key == QLatin1String("Start"))
-        mnuStart_Click();
-    else if (key == QLatin1String("SelectAll"))
-        mnuAllDives_Click();
-    else if (key == QLatin1String("SaveDives"))
-        mnuSaveDives_Click();
-    else if (key == QLatin1String("SelectNew"))
-        mnuNewDives_Click();
-    else if (key == QLatin1String("SelectNone"))
-        mnuUnSelect_Click();
-    else if (key == QLatin1String("Help"))
-        mnuHelp_Click();
+    runCommand(*this, &DialogCommand::buttonKey, key);
 }
 
 // Safe to call many times: each call stops the keep-awake timer and cancels the link, but only the
@@ -483,7 +535,7 @@
 void CommFrm::mnuHelp_Click()
 {
     // Modes outside 1 to 3 have no help topic, and nothing opens.
-    const int topic = CommMode == 1 ? 30 : CommMode == 2 ? 31 : CommMode == 3 ? 24 : 0;
+    const int topic = transferMode().helpTopic;
     if (topic)
         OpenHelpTopic(topic);
 }
